While the question about switching identity is on screen, a later push message may arrive. If it also needs a switch, its own question never appears, and the answer opens the earlier message instead. If it needs none, its screens open beneath the old question, and confirming then piles the earlier message's screens on top. A later message that can be routed should take over: the earlier question goes away unanswered once that message is received for opening or routed. Confirming should also start from the home screen, even if another screen opened meanwhile. A message that cannot be routed must leave the question alone.

The identity question is asked through AlertPresenter::showTitle with the text of switchIdentityQuestion(), and that text is the same for every message. The presenter uses an alert's message as the key of its duplicate test and drops an alert whose message is already on screen. The handler given to showTitle captures the payload it was asked for. Taken together, a question that is still standing belongs to its first message, and a second message cannot get a question of its own.

Take a teacher at school 11 and a message with msgType 3, get_type 0 and school_id 12. The identity does not fit, so the question appears. Before anyone answers, a message with msgType 2, get_type 0 and school_id 15 is routed. Under the present lines, its showTitle call is dropped as a duplicate. The user then confirms, and the handler still on screen calls exchangeToIdentityOfTeacherWithShoolId with 12. The session moves to the wrong school for the newer message, whose payload is lost without a log line.

The second form needs no duplicate at all. If the later message has msgType 14, checksIdentity answers false, so receiveRemoteNotificationAndPushPages calls pushSteps at once. The screens of the later message open while the earlier question still stands above them. Confirming that question switches the identity under those screens and puts the earlier message's screens over them.

This contradicts the rule that schedulePushPages already follows for messages waiting on the timer: a later message that can be routed takes the place of an earlier one. A question on screen is simply a message that has got one stage further, so the same rule should hold for it. The outcome I want is that the question on screen, if there is one, always speaks for the latest message that can be routed.

AlertPresenter::closeMessage fits this well. It closes the alert showing a given message without running its handler, and it does so after the alerts requested before it have come. That ordering matters because showTitle returns before the alert appears. If the first question is requested but not yet shown, closeMessage still catches it, and a showTitle call made afterwards should find no duplicate. I put the call in a small file-local function, closeStandingQuestion, since two places need it.

I considered keeping one question and letting its answer act on the newest payload. That needs the payload stored somewhere the handler can read it, which means either a new member or shared state in the file. It also leaves the question standing when the newest message needs no switch, so a close would be required anyway. Giving the question a different text per message would get past the duplicate test, but would stack several questions on top of each other. removeAllObject is too broad, because it closes every alert in the program, including those that have nothing to do with push messages.

The first place for the call is receiveRemoteNotificationAndPushPages, after the payload has passed isRoutable and before the stack is touched. From there the method either pushes the screens directly or asks, and in both cases the earlier question is out of date. Since that method is public and can be called without the timer, the call belongs there whatever the scheduling does.

The second place is schedulePushPages. The routing waits one second by default, and during that second the user could still confirm the old question. That would switch the identity and open screens that the waiting message covers moments later. Closing the question as soon as a routable message is taken in avoids this. The visible effect is that the old question disappears up to a second before the new message opens or asks. I compute isRoutable once into a local, because the method now needs it for two decisions.

A message that cannot be routed must not have this effect. In schedulePushPages the close depends on the routable flag, so such a payload leaves the question standing whether or not another message is waiting. In the routing method the check for readable payloads comes first and returns early, so the close is not reached. A message received while the program is in front opens nothing, so it has no reason to touch the question.

There is a related gap in the answer itself. The stack is returned to the home screen before the question is asked, but not again when it is answered. The question blocks input, yet a reply can still arrive under it: the home screen has tiles that wait for rights or for a terminal lookup, and probably opens the feature when that reply comes. The message's screens would then be pushed above that feature. Worse, pushViewController skips a step of the same class as the top screen, so a list loaded for the previous identity could stand in for the message's own list.

So I move the existing walk to the home screen into returnToHomeScreen and also call it in the handler, before the identity changes. With a stack of home and a feature screen at the moment of confirming, the present lines push the message's screens above the feature, whereas the new lines first pop to home. When home is already on top, or there is no home screen or no navigation stack, the function does nothing. I run it before the switch so that the screens being left go while their own identity is still current, which is also the order used when the message is first routed.

Tests should pin the school 12 and school 15 case: after the second message, exactly one question is on screen, and confirming it selects the identity for school 15. A msgType 14 message arriving under the question should leave no question and only its own screens above home. A payload without a readable msgType should leave the question in place, still answering for its message. Finally, a screen pushed onto the stack while the question is open should be gone from it after confirming. The routing delay can be shortened with setRoutingDelayMsForTesting, and the tests need to let the event loop run, because alerts appear and close later on the main thread.

@@ -52,6 +52,31 @@
                PushRouter::integerValue(identity->uid_child()) == uidChildGet;
     }
     return isUserType(identity, 0) && PushRouter::integerValue(identity->school_id()) == schoolId;
+}
+
+// Takes the identity question of an earlier message off the screen, unanswered. Its text is
+// the same for every message and the presenter drops an alert whose text is already showing:
+// left standing, it would keep a later message's question from coming and its answer would
+// open the earlier message.
+void closeStandingQuestion()
+{
+    AlertPresenter::shareInstance().closeMessage(PushRouter::switchIdentityQuestion());
+}
+
+// Pops the screens above the home screen. A stack that is none, shows the home screen already
+// or has no home screen stays as it is.
+void returnToHomeScreen(NavigationController* navigation)
+{
+    if (!navigation || qobject_cast<HomeScreen*>(navigation->topViewController())) {
+        return;
+    }
+    const QList<ViewController*> stack = navigation->viewControllers();
+    for (ViewController* vc : stack) {
+        if (qobject_cast<HomeScreen*>(vc)) {
+            navigation->popToViewController(vc, false);
+            return;
+        }
+    }
 }
 
 // The other identity's rights and the teacher's class selections would otherwise stay in
@@ -221,9 +246,15 @@
     // takes the place of the one waiting, and a burst (a backlog delivered again, say) opens
     // its last message's screens once instead of every message's in turn. The wait is not
     // restarted, so a steady stream still opens one message a second.
-    if (m_pendingPayload && !isRoutable(payload)) {
+    const bool routable = isRoutable(payload);
+    if (m_pendingPayload && !routable) {
         LPLOG(lcApp) << "push: a message that cannot be routed leaves the waiting one in place";
         return;
+    }
+    if (routable) {
+        // The same holds for an earlier message that has got as far as its question: an answer
+        // given during the wait would switch the identity for screens about to be covered.
+        closeStandingQuestion();
     }
     m_pendingPayload = payload;
     if (m_pendingTimer.isActive()) {
@@ -258,22 +289,16 @@
     const qint64 uidChildGet = integerValue(payload.value(kUidChildGet));
     const qint64 getType = integerValue(payload.value(kGetType));
 
-    if (NavigationController* navigation = m_navigation ? m_navigation() : nullptr) {
-        const QList<ViewController*> stack = navigation->viewControllers();
-        if (!qobject_cast<HomeScreen*>(navigation->topViewController())) {
-            for (ViewController* vc : stack) {
-                if (qobject_cast<HomeScreen*>(vc)) {
-                    navigation->popToViewController(vc, false);
-                    break;
-                }
-            }
-        }
-    }
+    // Whether this message opens at once or asks first, the question of an earlier one no
+    // longer concerns what is on screen.
+    closeStandingQuestion();
+    returnToHomeScreen(m_navigation ? m_navigation() : nullptr);
 
     if (!checksIdentity(msgType) || fitsIdentity(identity, getType, schoolId, uidChildGet)) {
         pushSteps(payload);
         return;
     }
+    // The close asked for above comes before this question, which is therefore no duplicate.
     QPointer<PushRouter> self(this);
     AlertPresenter::shareInstance().showTitle(
         QStringLiteral("提示"), switchIdentityQuestion(), QStringLiteral("取消"),
@@ -287,6 +312,10 @@
                 LPLOG(lcApp) << "push: no current identity any more, nothing opened";
                 return;
             }
+            // A reply that came in under the question may have opened a screen. It goes while
+            // its own identity is still current, and the message's screens start from the home
+            // screen as they do without a question.
+            returnToHomeScreen(self->m_navigation ? self->m_navigation() : nullptr);
             if (getType != 0 || msgType == 15) {
                 exchangeToIdentityOfParentWithChildId(uidChildGet, schoolId);
             } else {
